With Direct3D off, the full-screen switch does not respect the state it starts from. If the application is already in the background, the switch wakes the scripts' clock, music and video when it finishes, although the player is still elsewhere. Going back to the window fails when no display mode holds the logical screen, although a window needs none. If the window system refuses to go back, the switch still reports success and records a windowed state. A background application should stay paused, leaving should not depend on display modes, and a refused return should be reported as refused.

The one-to-one branch of `switch_full_screen` changes the display mode, so scripts, sound and video have to wait while it works. It gets that by calling `run_background_switch(true, ...)` before touching the window and `run_background_switch(false, ...)` afterwards. That pair is only right when the application is in the foreground at the start, and nothing in the branch checks this.

`run_background_switch` pauses the sounds if asked, then music, video, CD audio and the script clock, and suspends every thread slot once. Coming back undoes all of it. The suspension is counted, but the hooks are plain calls. When the application is already in the background, the first call therefore repeats pauses that are in force, and the second resumes devices that losing focus had paused. The thread slots stay suspended because one count remains, so music and the clock run while the scripts stand still.

Take GlobalFocus 0 and a window that has lost focus, so `application_active()` is false and each slot is suspended once. The window manager then maximises the window, which asks for full screen. Today the suspension goes from one to two and back to one, and the resume hooks for the clock, CD, video and music all run, with the sounds' hook too when GlobalSound is 0. With the check in place neither call is made: the suspension stays at one, no hook runs, and the resume is left to the moment focus returns.

`application_active()` is the right thing to ask, because the activation handling of `Frame` uses it to decide whether a background switch is due. With any other GlobalFocus value no background switch happens on a focus change, so the flag probably stays true there, and the mode change pauses and resumes as it does now. That matches what those settings ask for.

I considered making `run_background_switch` count its own nesting, so that only the outermost call would act. That needs a counter that outlives a single call and has to be reset whenever the window state is reset, otherwise a run or a test that ends in the background would spoil the next one. The active flag already holds the information. So I leave the function's behaviour alone, note above it that it does not nest, and put the check with the caller that needs it.

The check and the two calls belong together, so I put them in a small scoped class, `ModeChangePause`. It samples the active flag and the sound choice once, in its constructor, and its destructor undoes exactly what the constructor did. Today `s.global_sound == 0` is evaluated separately for the pause and for the resume. Keeping one value means the two ends cannot disagree.

The second fault is the order of the tests at the top of the branch. The mode is chosen first, and `if (!mode) return false;` applies in both directions. Suppose the logical screen is 800 by 600, the game is in full screen, and the display is swapped for one whose list offers only 640 by 480. A request to leave finds no mode and returns false before the window is touched, so the player cannot get back to a window, although leaving never uses the mode. With the new condition that request goes on to `set_full_screen(false, true)`.

I limit the exemption to a real return, where `config_.full_screen` is true and `on` is false. Swapping the two early returns would be shorter, but a call that asks for the state already in force would then answer true with no usable mode, where it answers false today. Nothing here calls for that answer to change. Dereferencing `mode` stays safe, because it happens only when `on` is true, and an entry without a mode has already returned.

The third fault is that `changed` starts as true and is only assigned when entering. On the way back the result of `window_->set_full_screen(false, true)` is dropped, so a refusal falls through to `config_.full_screen = on` and the function returns true. The window still covers the display while the configuration says it is windowed, and that value is what gets written back at exit. The Direct3D branch just above already returns false when the window refuses, and the method is documented to do so.

In the new code a refused return gives false and leaves both `config_.full_screen` and the display's state as they were, which is what the window really shows. The caller of request 1224 then gets 0 instead of 1. A refused entry keeps its present handling: the window is put back, both states are set to false and the answer is false. Putting the window back moves into `enter_full_screen_mode`, still inside the pause, so the devices resume only after the window has settled.

The pause lives in an inner block, so its destructor runs before the states are written, just as the second `run_background_switch` call does now. I keep that order on purpose. Whether the display state ought to change before the scripts wake is a separate question, and it would need a look at how the display layer takes its lock.

A test for the first fault can install counting hooks, set the application inactive with `set_application_active(false)`, switch a window with Direct3D off, and expect no hook to have run. The same switch with the application active should still call each pause and each resume once. For the second, a frame whose configuration says full screen and whose logical size exceeds every mode should be able to leave, while entering at that size still answers false. A refused return is harder to provoke, because `FrameWindow` is a concrete class, so that case probably rests on reading the code.

@@ -2,7 +2,8 @@
 // settings for the write-back, the fixed aspect ratio while sizing, activation and the
 // background switch, typed characters, keys, mouse and joysticks for the input layer (the
 // mouse captured while a button is held), F8 for the debug list, the screenshot key (F12), Alt+Enter and maximise to
-// full screen. Closing is the session's (it needs the devices).
+// full screen; a switch that changes the display mode leaves an application that is in the
+// background there. Closing is the session's (it needs the devices).
 #include <mutex>
 
 #include "display/display.h"
@@ -27,6 +28,40 @@
 
 platform::WindowSize border_size(platform::WindowBorders b) { return {b.left + b.right, b.top + b.bottom}; }
 
+// Scripts, sound and video wait while one of these lives. In the background they wait already
+// and have to go on waiting afterwards, so then it does nothing. What it paused is what it
+// resumes, whatever happens to the settings in between.
+class ModeChangePause {
+ public:
+  explicit ModeChangePause(bool pause_sounds) : switched_(application_active()), pause_sounds_(pause_sounds) {
+    if (switched_) run_background_switch(true, pause_sounds_);
+  }
+  ~ModeChangePause() {
+    if (switched_) run_background_switch(false, pause_sounds_);
+  }
+  ModeChangePause(const ModeChangePause&) = delete;
+  ModeChangePause& operator=(const ModeChangePause&) = delete;
+
+ private:
+  const bool switched_;  // the application was in the foreground
+  const bool pause_sounds_;
+};
+
+// The smallest display mode that holds the logical screen; none when the display has no such mode.
+std::optional<display::Size> mode_for_screen(const Settings& s) {
+  std::vector<display::Size> modes;
+  for (const platform::WindowSize m : platform::display_modes()) modes.push_back({m.width, m.height});
+  return display::choose_full_screen_mode(modes, {s.width, s.height});
+}
+
+// The window in full screen with a display mode of its own; when that is refused the window is
+// put back as it was and the answer is false.
+bool enter_full_screen_mode(platform::FrameWindow& window, display::Size mode) {
+  if (window.set_display_mode({mode.width, mode.height}) && window.set_full_screen(true, true)) return true;
+  window.set_full_screen(false, true);
+  return false;
+}
+
 // Option.ScreenshotKey names the key (none: no key); a name it does not know is no key either.
 bool is_screenshot_key(const Settings& s, int scancode) {
   const std::optional<int> key = player::screenshot_scancode(s.screenshot_key);
@@ -40,6 +75,8 @@
   frame_hooks.hooks = hooks;
 }
 
+// Does not nest: the thread slots' suspensions are counted, but the first return resumes every
+// device. A caller that may already be in the background asks application_active() first.
 void run_background_switch(bool to_background, bool pause_sounds) {
   DeviceHooks hooks;
   {
@@ -90,22 +127,24 @@
     if (!window_->set_full_screen(on, false)) return false;
   } else {
     // The one-to-one presentation changes the display mode, to the smallest one that holds
-    // the logical screen; scripts, sound and video wait meanwhile.
-    std::vector<display::Size> modes;
-    for (const platform::WindowSize m : platform::display_modes()) modes.push_back({m.width, m.height});
-    const std::optional<display::Size> mode = display::choose_full_screen_mode(modes, {s.width, s.height});
-    if (!mode) return false;
+    // the logical screen; scripts, sound and video wait meanwhile. Going back to the window
+    // needs no such mode.
+    const std::optional<display::Size> mode = mode_for_screen(s);
+    const bool leaving = config_.full_screen && !on;
+    if (!mode && !leaving) return false;
     if (on == config_.full_screen) return true;
-    run_background_switch(true, s.global_sound == 0);
-    bool changed = true;
-    if (on) changed = window_->set_display_mode({mode->width, mode->height}) && window_->set_full_screen(true, true);
-    if (!on || !changed) window_->set_full_screen(false, true);
-    run_background_switch(false, s.global_sound == 0);
-    if (!changed) {
+    bool changed = false;
+    {
+      const ModeChangePause pause(s.global_sound == 0);
+      changed = on ? enter_full_screen_mode(*window_, *mode) : window_->set_full_screen(false, true);
+    }
+    // A refused entry has put the window back; after a refused return the window is still in
+    // full screen, and so the state stays.
+    if (!changed && on) {
       config_.full_screen = false;
       display::set_full_screen(false);
-      return false;
-    }
+    }
+    if (!changed) return false;
   }
   config_.full_screen = on;
   display::set_full_screen(on);
